The search for a usable font face is harder to follow than it needs to be. Both the fontconfig lookup and the `FontRasterizer` constructor record success in a `found` flag and test it again further down. Make each of them finish at the point where a face is settled. The chosen face, the order of the search and the missing-font report must stay as they are.

In the fontconfig lookup, `found` exists because `match` has to be released by hand. The code cannot return from the branch that fills `file`, `index` and `widthDpi`, since `FcPatternDestroy(match)` still has to run. So it stores the outcome, destroys the match and then tests `found` a second time. The constructor has a similar detour: a packaged face sets `found` and breaks out of the loop, `!found` then guards the call to `FindFace`, and `Available()` is asked at the end whether all of that worked.

If the match owns itself, the first flag has no purpose. I hold it in a `std::unique_ptr` whose deleter is `FcPatternDestroy`, so a `continue` or a `return true` releases it equally well. A null match is safe too, because `unique_ptr` does not call its deleter on null. I leave `pattern` as a raw pointer: it is destroyed right after `FcFontMatch`, with no exit in between, so wrapping it would only add `get()` calls. Returning a struct from `FindFace` instead of filling three out parameters is also tempting, but it would rework the signature without being needed to remove the flags.

The order of operations matters in one spot. `path` points into memory owned by the match, so it must be copied into `file` before the match goes away. The assignment to the `std::string` does that, and the match lives until the end of the loop body. The fallback of `index` to 0 when `FC_INDEX` is absent stays. In the constructor, returning as soon as `take` succeeds means that `ReportMissingFont` is reached only when no face was taken. This relies on `take` returning true exactly when `Available()` would. The failing path clears `impl_->file` before it returns false, which fits that, but I still have to check it against `Available()` itself.

Suppose fontconfig answers a choice with a substitute family that `MatchIsAcceptable` rejects. Today `found` becomes false, `path` stays null, the match is destroyed and the loop moves on. With the new lines the `continue` moves on directly and the match is released on the way. Now suppose the first packaged file exists and opens. Today `found` becomes true, the loop breaks, `FindFace` is skipped and `Available()` suppresses the report. With the new lines the constructor returns straight from the loop, so neither `FindFace` nor `ReportMissingFont` is called.

No caller should notice a difference. The tests already cover a run in which `Available()` is false and texts still render, and others that draw with a real font when there is one. Those two situations are what should stay pinned down: a run without a font still has to reach `ReportMissingFont`, and a face that `take` accepts must not. A packaged file that exists but fails to open must still fall through to the next one and then to fontconfig, and it does, because the `return` depends on `take` as well as on `is_regular_file`.

@@ -87,19 +87,16 @@
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(
+            FcFontMatch(nullptr, pattern, &result), FcPatternDestroy);
         FcPatternDestroy(pattern);
-        if (!match) continue;
-        FcChar8* path = nullptr;
-        bool found = MatchIsAcceptable(match, choice) &&
-                     FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-        if (found) {
-            file = reinterpret_cast<const char*>(path);
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-            widthDpi = choice.WidthDpi;
-        }
-        FcPatternDestroy(match);
-        if (found) return true;
+        if (!match || !MatchIsAcceptable(match.get(), choice)) continue;
+        FcChar8* path = nullptr;  // owned by the match
+        if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) continue;
+        file = reinterpret_cast<const char*>(path);
+        if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        widthDpi = choice.WidthDpi;
+        return true;
     }
     return false;
 }
@@ -216,21 +213,17 @@
         impl_->file.clear();
         return false;
     };
-    bool found = false;
     if (!FontconfigSteered()) {
         for (const PackagedFace& face : PackagedFaces) {
             std::error_code ec;
-            if (std::filesystem::is_regular_file(face.Path, ec) && take(face.Path, 0, face.WidthDpi)) {
-                found = true;
-                break;
-            }
+            if (std::filesystem::is_regular_file(face.Path, ec) && take(face.Path, 0, face.WidthDpi)) return;
         }
     }
     std::string file;
     int index = 0;
     unsigned widthDpi = HeightDpi;
-    if (!found && FindFace(file, index, widthDpi)) take(file, index, widthDpi);
-    if (!Available()) ReportMissingFont();
+    if (FindFace(file, index, widthDpi) && take(file, index, widthDpi)) return;
+    ReportMissingFont();
 }
 
 FontRasterizer::~FontRasterizer() = default;
